The interface report in `ReaderInfo::LanParam::toReport` prints netmask and gateway values without judging them. A netmask such as 255.255.0.255, which is not one run of leading one bits, looks as normal as a correct one. An IPv4 gateway that the reader's own address and netmask cannot reach directly also passes without comment. These are typical reasons why a reader drops off the network, and the report is where people look first. The report should point out both: a malformed netmask for IPv4 and IPv6, and an IPv4 gateway outside the reader's subnet. Lines with consistent or unset values must keep their present text.

In its IPv4 and IPv6 parts, `LanParam::toReport` prints the address, netmask and gateway as independent values. Each line is the padded label, the result of `toString()` and a line feed, guarded by its own read flag. Nothing relates one value to another, and nothing checks that a netmask has the form of a netmask. Somebody reading the report has to do the bit arithmetic by hand, and a wrong octet is easy to overlook because the line is formatted exactly like a correct one.

For the netmask I need to know whether the one bits form a single leading run. The address classes already offer what this takes: `maskLength()` counts the leading one bits up to the first zero bit, and `createNetMask()` builds the mask for a given length. A mask is well formed exactly when it equals the mask created from its own length. `IpV4Address` and `IpV6Address` both declare these functions and `operator==`, so one small template serves both versions, and I do not need a second bit loop for 16 bytes. The remark also gives the prefix length, because that shows where the run breaks off.

For the gateway, I compare it with the reader's address byte by byte under the netmask. Any differing bit that the mask covers means that the gateway lies outside the subnet. This check only makes sense with a well-formed mask. If the mask has gaps, the subnet is not clearly defined, and the netmask line already carries the remark that explains the real fault. A second remark on the gateway would only distract from it, so the gateway check gives no verdict in that case.

Unset values need care. The all-zero address means not set, and a reader waiting for DHCP probably reports such values. I therefore skip the gateway check when either the gateway or the address is all zero. A netmask of 0.0.0.0 needs no special case: its length is 0, it equals the mask created for length 0, and it covers no bits, so neither remark can appear. The read flags matter as well. The record may be only partly read, so the gateway check additionally requires `isAddressRead` and `isNetmaskRead`, while the gateway line itself still depends on `isGatewayRead` alone. The comment at the top of the function says that each flag guards its own line. That stays true, but it should also mention that this remark depends on three flags.

I leave the IPv6 gateway without a subnet check on purpose. IPv6 routers are commonly addressed by their link-local address, which lies outside the prefix of a global address. The same comparison would therefore flag correct setups. The IPv6 netmask has no such problem and gets the same check as the IPv4 one.

Take a static interface with address 192.168.10.10, netmask 255.255.255.0 and gateway 192.168.1.1. Today the gateway line ends in "192.168.1.1" and nothing more. With the change it ends in "192.168.1.1 (outside the subnet)", because the third bytes 10 and 1 differ under a mask byte of 255. With gateway 192.168.10.1 the line stays as it is. If the netmask is 255.255.0.255 instead, its line today ends in that value alone. It then reads "255.255.0.255 (not contiguous, prefix length 16)", and the gateway line carries no remark.

I put the remarks behind the value on the same line rather than on lines of their own. The number and order of lines stay the same, and so do the labels and their padding. The only visible difference for a caller is the extra text after an inconsistent value. Code that reads a netmask or gateway back out of the report text up to the end of the line would notice it, so it is worth checking that nothing does this.

Tests should pin down both remarks with their exact text, and a malformed IPv6 netmask as well. The quiet cases matter just as much: a consistent IPv4 set, an all-zero gateway or address, a gateway read without its netmask, and an IPv6 link-local gateway next to a global address. One case should combine a malformed IPv4 netmask with a distant gateway and expect a remark on the netmask line only.

@@ -20,6 +20,32 @@
     // "IPv4-Address" with its tab and "[Static]:" has 22 characters and gets 2 dots, with
     // "[DHCP]:" 20 and 4 dots.
     return dotted(std::string("\t") + what + (dhcp ? "[DHCP]:" : "[Static]:"), 24);
+}
+
+// A well-formed netmask is one run of leading one bits, so it equals the mask made from its own
+// length. The all-zero mask has length 0 and counts as well-formed.
+template <class Address>
+bool isContiguous(const Address& netmask) {
+    return netmask == Address::createNetMask(netmask.maskLength());
+}
+
+// The text behind a netmask value: empty for a well-formed mask. For example, 255.255.0.255 gives
+// " (not contiguous, prefix length 16)".
+template <class Address>
+std::string netmaskRemark(const Address& netmask) {
+    if (isContiguous(netmask)) return std::string();
+    return " (not contiguous, prefix length " + decText(netmask.maskLength()) + ")";
+}
+
+// True when the gateway differs from the address in a bit that the netmask covers. Unset (all-zero)
+// values and a malformed netmask allow no verdict and give false.
+bool isOutsideSubnet(const IpV4Address& gateway, const IpV4Address& address, const IpV4Address& netmask) {
+    const IpV4Address unset;
+    if (gateway == unset || address == unset || !isContiguous(netmask)) return false;
+    for (unsigned int i = 0; i < netmask.size(); ++i) {
+        if (((gateway[i] ^ address[i]) & netmask[i]) != 0) return true;
+    }
+    return false;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -47,7 +73,8 @@
 
 std::string ReaderInfo::LanParam::toReport() const {
     // One flag out of the four is enough for a report. Each flag then guards its own line below,
-    // so a partly read record shows just the values that arrived.
+    // so a partly read record shows just the values that arrived. The subnet remark on the IPv4
+    // gateway line also needs the address and netmask flags, because it compares all three values.
     if (!isMacRead && !isAddressRead && !isNetmaskRead && !isGatewayRead) return std::string();
     const std::string interfaceName = isWifi ? "WIFI" : "LAN";
     const std::string macLine = dotted("\tMAC-Address:", 24) + macAddress.toString() + "\n";
@@ -70,8 +97,16 @@
             const bool dhcp = (ipFlags & 0x20) != 0;
             if (isMacRead) r += macLine;
             if (isAddressRead) r += addressLabel("IPv4-Address", dhcp) + ipv4Address.toString() + "\n";
-            if (isNetmaskRead) r += addressLabel("IPv4-Netmask", dhcp) + ipv4Netmask.toString() + "\n";
-            if (isGatewayRead) r += addressLabel("IPv4-Gateway", dhcp) + ipv4Gateway.toString() + "\n";
+            if (isNetmaskRead) {
+                r += addressLabel("IPv4-Netmask", dhcp) + ipv4Netmask.toString();
+                r += netmaskRemark(ipv4Netmask) + "\n";
+            }
+            if (isGatewayRead) {
+                const bool outside = isAddressRead && isNetmaskRead &&
+                                     isOutsideSubnet(ipv4Gateway, ipv4Address, ipv4Netmask);
+                r += addressLabel("IPv4-Gateway", dhcp) + ipv4Gateway.toString();
+                r += outside ? " (outside the subnet)\n" : "\n";
+            }
         }
     }
     // The IPv6 counterparts are 0x01, 0x04 and 0x10, evaluated independently of the IPv4 bits.
@@ -84,7 +119,12 @@
             // The MAC address is shown in both parts when both are reported.
             if (isMacRead) r += macLine;
             if (isAddressRead) r += addressLabel("IPv6-Address", dhcp) + ipv6Address.toString() + "\n";
-            if (isNetmaskRead) r += addressLabel("IPv6-Netmask", dhcp) + ipv6Netmask.toString() + "\n";
+            if (isNetmaskRead) {
+                r += addressLabel("IPv6-Netmask", dhcp) + ipv6Netmask.toString();
+                r += netmaskRemark(ipv6Netmask) + "\n";
+            }
+            // No subnet remark here: an IPv6 gateway is commonly a link-local address, which lies
+            // outside the prefix of a global address in a correct setup too.
             if (isGatewayRead) r += addressLabel("IPv6-Gateway", dhcp) + ipv6Gateway.toString() + "\n";
         }
     }
